The connection peer tests check this process's own user over both IPv4 and IPv6 loopback. The cases for another user connecting and for a peer that has already closed its socket run over IPv4 only, so a mistake confined to IPv6 would pass. Run these cases over both families, with results that show which family ran or was skipped. Also check that two users connected to one port at once are told apart, that a peer is named until its last descriptor closes, and that a listening socket has no peer.

The function under test, connection_peer_uid, takes an accepted TCP socket and returns the user id that owns the other end, or an error. The caller decides whom it serves from that answer, so the interesting cases are those where a wrong answer names the wrong person. Two tests cover that ground today: NamesAnotherUserWhoConnects and APeerThatClosedItsSocketIsNotTakenForRoot.

Both of them construct their listener with AF_INET. The one test that also covers AF_INET6 is NamesThisProcessUserOverIPv4AndIPv6Loopback, and it expects ::geteuid(). That is the weakest expectation of the three, because a lookup that returned the caller's own id without consulting the socket table would satisfy it on both families.

A concrete input shows the gap. Suppose the suite runs as root and nobody connects over ::1. The present tests never make that connection, so an IPv6 lookup that wrongly answered 0 would go unnoticed: the own-user test expects 0 as well. With the case run over AF_INET6, the expected value is kNobody, which is 65534, and an answer of 0 fails.

The closed-peer case has the same shape. Its comment says the kernel reports uid 0 for the orphan or time-wait remnant of a closed socket. For AF_INET the test demands an error whose message contains "closed". For AF_INET6 nothing demands it, although a remnant read as uid 0 would be just as misleading there. The address family probably makes little difference inside the lookup, and for that reason I expect the same error text on both.

I could copy the own-user test's loop over {AF_INET, AF_INET6} into the other two tests. That would put the fork, the pipes and the cleanup inside another level of nesting, and a fatal assertion on the first family would end the test before the second family ran. The loop also uses continue on a machine without IPv6 loopback, so the test passes without saying that half of it did not happen.

A value-parameterized fixture fits better. LoopbackConnectionPeer takes the family as its parameter and owns a Listener built from GetParam(), so the test bodies stay flat. Its SetUp skips the case when the family is AF_INET6 and the listener is not ok, and asserts that the listener is ok otherwise. IPv4 therefore remains mandatory, exactly as in the loop, while a missing IPv6 loopback now shows up as a skipped test with a reason.

This changes the names of the three tests, since a TEST_P takes the name of its fixture class as its suite name and its instances add a prefix and a suffix. They become instances under Loopback/LoopbackConnectionPeer, with IPv4 or IPv6 at the end from a small family_name function. The own-user test also loses the families from its name, because the instance supplies them. Any filter that spells out an old full name would need updating, but one that matches on ConnectionPeer with wildcards around it still finds them.

The second gap is that no test has two users connected to one port at the same time. Both accepted sockets then share the local address and port, and only the client's port separates them. A lookup that matched on the listening port alone could return whichever socket came first. The other-user test already has a child holding nobody's connection open, so that is the natural place for it.

There I let this process connect as well, after nobody's connection has been accepted, so there is no doubt about which accepted socket belongs to whom. I then ask about both connections while both are open. Running as root, own_uid must be 0 and beside must be 65534, in addition to the existing check on uid, which was read before the second connection existed.

The failure path there needs care. If this process cannot connect, accept would block for ever, and a fatal assertion at that point would leave the child waiting for its release byte. So own_accepted takes -1 when own.fd is negative, the lookup of -1 fails as the existing test for -1 already requires, and the assertions come after the child has been released and waited for.

The third gap concerns the exact moment at which a peer stops having an owner. The header describes a failure when the peer's socket is gone or held by no process any more. Closing one descriptor is not that moment if a duplicate remains, which is the ordinary situation when a program hands a connection to a child process and closes its own copy.

The new test duplicates the client descriptor and closes the original. The lookup must still return ::geteuid(), so for a process running as user 1000 the result is 1000. It then closes the copy, waits the same 50 milliseconds as the existing closed-peer case, and asks again about the same accepted socket, which must now give an error. This also pins down that an earlier answer for a connection does not outlive its peer. I check the error only for its presence here, because the closed-peer case already checks the wording.

The last addition is the listening socket itself. It is a TCP socket, unlike the AF_UNIX pair in SocketsThatAreNotTcpConnectionsHaveNoPeer, but nobody is at its other end. Asking about listener.socket.fd must fail on both families, and that needs only one line now that the fixture provides the listener.

I leave out connections from an IPv4 client to a dual-stack IPv6 listener. The header says that only loopback peers have an owner, but it does not say how an IPv4-mapped address is treated, so a test would be guessing at the contract. The other-user case keeps its root requirement and its skip message, since changing to another user is impossible otherwise. The only new include is <string>, for the return type of family_name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using service::platform::connection_peer_uid;
@@ -62,26 +63,36 @@
   bool ok = false;
 };
 
+// A case that runs once per address family, with a listener on the loopback address of that family.
+class LoopbackConnectionPeer : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !listener.ok) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    ASSERT_TRUE(listener.ok);
+  }
+
+  const Listener listener{GetParam()};
+};
+
+std::string family_name(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == AF_INET ? "IPv4" : "IPv6";
+}
+
 }  // namespace
 
-TEST(ConnectionPeer, NamesThisProcessUserOverIPv4AndIPv6Loopback) {
-  for (const int family : {AF_INET, AF_INET6}) {
-    const Listener listener(family);
-    if (!listener.ok && family == AF_INET6) continue;  // a machine without IPv6 loopback
-    ASSERT_TRUE(listener.ok) << family;
-    const Fd client{listener.connect()};
-    ASSERT_GE(client.fd, 0);
-    const Fd accepted{listener.accept()};
-    const auto uid = connection_peer_uid(accepted.fd);
-    ASSERT_TRUE(uid) << uid.error().message;
-    EXPECT_EQ(*uid, ::geteuid()) << family;
-  }
+INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackConnectionPeer, ::testing::Values(AF_INET, AF_INET6), family_name);
+
+TEST_P(LoopbackConnectionPeer, NamesThisProcessUser) {
+  const Fd client{listener.connect()};
+  ASSERT_GE(client.fd, 0);
+  const Fd accepted{listener.accept()};
+  const auto uid = connection_peer_uid(accepted.fd);
+  ASSERT_TRUE(uid) << uid.error().message;
+  EXPECT_EQ(*uid, ::geteuid());
 }
 
-TEST(ConnectionPeer, NamesAnotherUserWhoConnects) {
+TEST_P(LoopbackConnectionPeer, NamesAnotherUserWhoConnects) {
   if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
-  const Listener listener(AF_INET);
-  ASSERT_TRUE(listener.ok);
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -101,18 +112,25 @@
   ASSERT_EQ(byte, 'y');
   const Fd accepted{listener.accept()};
   const auto uid = connection_peer_uid(accepted.fd);
+  // This process connects to the same port while nobody is still there: each connection keeps its own user.
+  const Fd own{listener.connect()};
+  const Fd own_accepted{own.fd >= 0 ? listener.accept() : -1};
+  const auto own_uid = connection_peer_uid(own_accepted.fd);
+  const auto beside = connection_peer_uid(accepted.fd);
   (void)!::write(release[1], "x", 1);
   ::waitpid(child, nullptr, 0);
   for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   ASSERT_TRUE(uid) << uid.error().message;
   EXPECT_EQ(*uid, kNobody);
+  ASSERT_TRUE(own_uid) << own_uid.error().message;
+  EXPECT_EQ(*own_uid, ::geteuid());
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(*beside, kNobody);
 }
 
-TEST(ConnectionPeer, APeerThatClosedItsSocketIsNotTakenForRoot) {
+TEST_P(LoopbackConnectionPeer, APeerThatClosedItsSocketIsNotTakenForRoot) {
   // A closed client socket lives on as an orphan or a time-wait remnant that the kernel reports as uid 0; a user
   // who sent a request and closed at once must not pass for root.
-  const Listener listener(AF_INET);
-  ASSERT_TRUE(listener.ok);
   const int client = listener.connect();
   ASSERT_GE(client, 0);
   const Fd accepted{listener.accept()};
@@ -121,6 +139,27 @@
   const auto uid = connection_peer_uid(accepted.fd);
   ASSERT_FALSE(uid) << "read as uid " << *uid;
   EXPECT_NE(uid.error().message.find("closed"), std::string::npos) << uid.error().message;
+}
+
+TEST_P(LoopbackConnectionPeer, APeerIsNamedUntilItsLastDescriptorCloses) {
+  // A client may hand its connection to a child and close its own copy: the socket is still held, and has a user.
+  const int client = listener.connect();
+  ASSERT_GE(client, 0);
+  const int copy = ::dup(client);
+  ASSERT_GE(copy, 0);
+  const Fd accepted{listener.accept()};
+  ::close(client);
+  const auto held = connection_peer_uid(accepted.fd);
+  ::close(copy);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto gone = connection_peer_uid(accepted.fd);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(*held, ::geteuid());
+  EXPECT_FALSE(gone) << "read as uid " << *gone;
+}
+
+TEST_P(LoopbackConnectionPeer, AListeningSocketHasNoPeer) {
+  EXPECT_FALSE(connection_peer_uid(listener.socket.fd));
 }
 
 TEST(ConnectionPeer, SocketsThatAreNotTcpConnectionsHaveNoPeer) {
